The mipmap buffer lets its tile size be set, and the grid limit check takes a tile size too, but these tests only ever use the default of 512. Code that had 512 written into the arithmetic would pass them all. Please cover a buffer whose tile size is 256: the tile size at several levels, where tiles lie and how they are cut to the document when the buffer has an offset, and which grid cells a rectangle meets, including left of the offset. Also cover the limit check with a tile size of 128, both refused and accepted.

The tile size is a real setting of the mipmap buffer: `setTileSize` changes it, and `gridIsWithinLimits` takes it as an optional third argument that defaults to 512. The checks at these places never use either one. The level sizes of 1024, 2048 and 4096, the column that begins at 2460, the three columns of the shifted grid and the 128 columns of the limit check all follow from 512.

That leaves a specific weakness. If `tileSizeForLevel` multiplied a literal 512, or the grid arithmetic divided by one, each of those expectations would still hold. The same goes for a limit check that ignored its third argument. The mistake would only appear in a buffer with another tile size, and there it would put tiles in the wrong place without any failing check.

I use 256 for the buffer, because it is small enough to change nearly every answer and still easy to follow by hand. Level 4 gives 4096 with the default and has to give 256 * 8 = 2048 once the size is set. Level 2 gives 512, which is exactly the default's level 1 value, so I also check levels 0, 1 and 4 to keep a lucky match from hiding a fault. Checking 512 before the setter runs pins the starting value as well.

For the geometry I prefer a separate test to more lines in the one about offsets, which already moves its buffer about. With the offset at -100, -50, tile (0, 0) of level 1 covers -100 to 156 across and -50 to 206 down, so its trimmed rectangle is 156 by 206. The texture coordinates divide by 256, a power of two, so the fractions are exact in doubles and plain equality is safe. Tile (1, 1) of level 2 begins at 412, 462 and is cut only at the bottom, where the document ends at 800, which leaves a height of 338.

The right edge tells the two sizes apart best. With 256, column 4 begins at -100 + 1024 = 924 and keeps a strip 76 wide inside the document, whereas with 512 it would begin at 1948 and have nothing there. Column 5 then begins at 1180, past the edge at 1000, so its trimmed rectangle must be null.

For the grid, the shifted buffer is the most useful case because it rounds below zero. Its left edge at -600 gives about -1.17 columns of 512 and rounds down to -2, and the expected grid today is three columns wide. In columns of 256 the same edge is at about -2.34, which must become -3, and the right edge at 400 lies in column 1, so the grid has five columns. A rectangle 513 wide has to reach column 2, and the list of locations must keep its order, row by row from the left.

For the limit I reuse the square of 65535 that is accepted today. At 128 it spans 512 columns and 512 rows, which makes 262144 tiles against a maximum of 65536, so it must be refused. A square of 1000 at the same tile size must be accepted, otherwise a check that rejected every size but the default would pass. I stay away from a grid of exactly 65536 tiles, because that would test how the boundary is counted, which is a separate question from whether the argument is used.

I keep to questions put to the mipmap buffer itself and do not ask existing tiles for their rectangles after the size changes. `setTileSize` only assigns the value, and each `KivTiledBuffer` holds a tile size of its own, so changing the size under a level that already has tiles probably needs more than the setter. These checks should not promise anything about that. No production code has to change, since the declared behaviour already gives every value I expect.

@@ -28,6 +28,14 @@
     EXPECT_EQ(buffer->tileSizeForLevel(2), 1024);
     EXPECT_EQ(buffer->tileSizeForLevel(3), 2048);
     EXPECT_EQ(buffer->tileSizeForLevel(4), 4096);
+    // 512 is only the default. The levels scale whatever size the buffer is given, so level 4 now
+    // gives 256 * 8 = 2048.
+    EXPECT_EQ(buffer->tileSize(), 512);
+    buffer->setTileSize(256);
+    EXPECT_EQ(buffer->tileSizeForLevel(0), 256);
+    EXPECT_EQ(buffer->tileSizeForLevel(1), 256);
+    EXPECT_EQ(buffer->tileSizeForLevel(2), 512);
+    EXPECT_EQ(buffer->tileSizeForLevel(4), 2048);
 }
 
 TEST(KivMipmapBuffer, TileGeometryWithAnOffset) {
@@ -64,6 +72,22 @@
     EXPECT_EQ(buffer->textureCoordsAtLocation(CGPointMake(5, 0), 1), CGRectZero);
 }
 
+TEST(KivMipmapBuffer, TileGeometryFollowsTheTileSize) {
+    const auto buffer = makeBuffer(CGRectMake(0, 0, 1000, 800), CGPointMake(-100, -50));
+    buffer->setTileSize(256);
+    EXPECT_EQ(buffer->untrimmedTileRectAtLocation(CGPointZero, 1), CGRectMake(-100, -50, 256, 256));
+    EXPECT_EQ(buffer->trimmedTileRectAtLocation(CGPointZero, 1), CGRectMake(0, 0, 156, 206));
+    EXPECT_EQ(buffer->textureCoordsAtLocation(CGPointZero, 1),
+              CGRectMake(100.0 / 256, 50.0 / 256, 156.0 / 256, 206.0 / 256));
+    // A level 2 tile covers 512 units. This one is cut at the bottom only: 800 - 462 = 338.
+    EXPECT_EQ(buffer->untrimmedTileRectAtLocation(CGPointMake(1, 1), 2), CGRectMake(412, 462, 512, 512));
+    EXPECT_EQ(buffer->trimmedTileRectAtLocation(CGPointMake(1, 1), 2), CGRectMake(412, 462, 512, 338));
+    // Column 4 begins at -100 + 4 * 256 = 924 and still reaches into the document; column 5 begins
+    // at 1180, past its right edge.
+    EXPECT_EQ(buffer->trimmedTileRectAtLocation(CGPointMake(4, 0), 1), CGRectMake(924, 0, 76, 206));
+    EXPECT_TRUE(CGRectIsNull(buffer->trimmedTileRectAtLocation(CGPointMake(5, 0), 1)));
+}
+
 TEST(KivMipmapBuffer, GridRectangles) {
     const auto buffer = makeBuffer(CGRectMake(0, 0, 2000, 2000));
     // The 513th pixel already lies in column 1, so a single pixel of overhang adds a whole column.
@@ -80,6 +104,16 @@
     // -600 / 512 is about -1.17 and must round down to -2, not towards zero, or the leftmost tile
     // would be missed. The right edge at 400 is in column 0, which makes three columns.
     EXPECT_EQ(shifted->gridRectForRect(shifted->rectInDocumentSpace(), 1), CGRectMake(-2, 0, 3, 1));
+    // Tiles of 256 make a finer grid: -600 / 256 is about -2.34 and rounds down to -3, and the
+    // right edge at 400 is in column 1.
+    shifted->setTileSize(256);
+    EXPECT_EQ(shifted->gridRectForRect(shifted->rectInDocumentSpace(), 1), CGRectMake(-3, 0, 5, 1));
+    buffer->setTileSize(256);
+    EXPECT_EQ(buffer->gridRectForRect(CGRectMake(0, 0, 513, 1), 1), CGRectMake(0, 0, 3, 1));
+    EXPECT_EQ(buffer->gridRectForRect(CGRectMake(0, 0, 2000, 2000), 2), CGRectMake(0, 0, 4, 4));
+    // x from 600 to 900 meets columns 2 and 3, y from 100 to 300 meets rows 0 and 1.
+    const std::vector<CGPoint> finer{{2, 0}, {3, 0}, {2, 1}, {3, 1}};
+    EXPECT_EQ(buffer->storageLocationsInRect(CGRectMake(600, 100, 300, 200), 1), finer);
 }
 
 TEST(KivMipmapBuffer, LevelPixels) {
@@ -227,6 +261,11 @@
 TEST(KivMipmapBuffer, GridLimitsRefuseFarAwayRectangles) {
     // Measured from the offset, 65535 spans 128 columns of level 1 tiles, which is still accepted.
     EXPECT_TRUE(KivMipmapBuffer::gridIsWithinLimits(CGRectMake(-100, -100, 65535, 65535), CGPointMake(-100, -100)));
+    // Tiles of 128 cut the same rectangle into 512 by 512 = 262144 tiles, more than the 65536 a
+    // level may have. A small rectangle is accepted with that tile size.
+    EXPECT_FALSE(KivMipmapBuffer::gridIsWithinLimits(CGRectMake(-100, -100, 65535, 65535),
+                                                     CGPointMake(-100, -100), 128));
+    EXPECT_TRUE(KivMipmapBuffer::gridIsWithinLimits(CGRectMake(0, 0, 1000, 1000), CGPointZero, 128));
     EXPECT_FALSE(KivMipmapBuffer::gridIsWithinLimits(CGRectUnion(CGRectMake(0, 0, 1000, 1000), CGRectMake(1e9, 0, 10, 10)),
                                                      CGPointMake(1e9, 0)));
     EXPECT_FALSE(KivMipmapBuffer::gridIsWithinLimits(CGRectMake(0, 0, INFINITY, 10), CGPointZero));
